When the sign-in chooser opens its list, each row looks the same: dark text on the white card. A user who already has a choice and opens the list again cannot see which row it is, although the accessibility layer already reports the chosen item as selected.

Shade the chosen item's row in the open list, across the full width of the card and within its rounded corners. When nothing is chosen, or the shown text is not among the items, the rows should look as they do now. Row heights, texts and taps stay unchanged.

In the present code, `open` builds each row from a bare `QWidget` whose only configuration is its fixed height, `vPx(kRowHeight)`. Nothing in that construction depends on which item is chosen. `ChooseList` then paints one white rounded rectangle behind all the rows, so the card looks the same whether the first item, the last item or no item is the current choice.

The information itself already exists. The class has `chosenIndex()`, which gives the position of the chosen item among the labels, or -1 for none, and the accessibility side presents that item as selected. A screen reader user can therefore learn which row is current, while a sighted user has to compare the rows with the text in the field. That text is elided, so two long names with the same beginning can look identical there.

I want the row to paint its own shade, so I make it a small `ChooseRow` class beside `ChooseFrame` and `ChooseList`, which already paint themselves in the same way. `ChooseList` could paint the band instead, but it would then need to know the row geometry and the chosen position, and the band would stay still while a pressed row shrinks under its `AppTap`. A shade painted by the tap's child shrinks together with the text.

A style sheet background on the row box would be shorter, but it has two drawbacks. A plain `QWidget` subclass needs extra care before it paints a style sheet background, and a selector-free rule also reaches the label inside. The rounded ends would still need separate radii for the first and last rows. A short `paintEvent` is more predictable. For the colour I take `AppColors::selectedRow`, which the palette describes as the chosen line of a list, so no new colour is needed.

The corners need care. The card is rounded with a radius of 5, and a square shade on the first or last row would stick out past the card's curve. A shade rounded on all four corners would be wrong too, because a middle row would show small white notches where it meets its neighbours. So the row has to know whether it is first or last, and it derives both from its index and the item count. The radius becomes a shared constant, `kListRadius`, so that the card and the shade cannot drift apart.

To get the right corners from a single shape, I extend the rounded rectangle by one radius past each side that joins another row. Those corners then fall outside the widget, where Qt clips them. Take three items and a window height at which a row is 48 px. With index 1 chosen, the shape runs from -5 to 53, so the visible part is a plain rectangle. With index 0 chosen it runs from 0 to 53 and only the top corners are round, and with index 2 it runs from -5 to 48 and only the bottom corners are round. Under the present code all three cases give a plain white card.

A list with a single item is both first and last, so its shape is 0 to 48 and all four corners follow the card. If nothing is chosen, `chosenIndex()` is -1, no loop index equals it, and each `ChooseRow` returns from `paintEvent` before it creates a painter. The same holds for a shown text that is not among the labels. If two items share a label, the index is a single position, so at most one row is shaded, and it is the row that the accessibility layer also calls selected.

I read `chosenIndex()` once before the loop and pass each row a plain flag. The value does not go stale while the list is open, because `setItems` closes any open list before it swaps in new labels, and the next `open` builds new rows. There is therefore no need for a row to ask the field again when it paints, and a row holds no pointer to a field that may be destroyed.

The fixed height moves into the `ChooseRow` constructor with the same expression, which matches how `ChooseFrame` sets its own height. The layout, margins and label on top of the row box keep their code, so the card's size does not change. The overview comment at the top should mention the shading, since it describes what the list looks like.

A test should open a chooser with three items and the middle one chosen, and check a pixel near the left edge of each row, clear of the text: `selectedRow` in the middle one, white in the others. It should repeat this with no choice and expect white in each row. A check of the extreme corner pixels with the first and then the last item chosen would pin down the rounding. The rows probably animate to full scale when shown, so such a test should let that settle before it grabs the card.

@@ -1,10 +1,10 @@
 /*
  * Draws the sign-in chooser: a rounded white frame whose border colour shows whether it can be
  * used, holding an elided label and an arrow that turns. A tap opens a ChooseList card that is a
- * child of the top-level window, so it floats over the page, placed just under the field. While
- * the list is open, the field filters the window's events to keep the list in place. setItems
- * swaps in new labels and a new action after closing any open list. pick copies the action before
- * closing, because the action may destroy the field.
+ * child of the top-level window, so it floats over the page, placed just under the field. The row
+ * of the chosen item is shaded. While the list is open, the field filters the window's events to
+ * keep the list in place. setItems swaps in new labels and a new action after closing any open
+ * list. pick copies the action before closing, because the action may destroy the field.
  */
 #include "features/authentication/presentation/widgets/app_choose_field.h"
 
@@ -34,6 +34,9 @@
 constexpr double kChooseFieldHeight = 52;
 constexpr double kRowHeight = 48;
 constexpr double kBorder = 2;
+// The corner radius of the drop-down card in logical pixels, not scaled. The shade of a row at
+// either end of the card follows it.
+constexpr double kListRadius = 5;
 
 // The white field with its primary border.
 class ChooseFrame : public QWidget {
@@ -86,9 +89,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
-        card.addRoundedRect(QRectF(rect()), 5, 5);
+        card.addRoundedRect(QRectF(rect()), kListRadius, kListRadius);
         painter.fillPath(card, AppColors::white);
     }
+};
+
+// The box of one row of the list. The row of the chosen item is shaded over its whole width; the
+// other rows paint nothing and show the white card.
+class ChooseRow : public QWidget {
+public:
+    ChooseRow(int index, qsizetype count, bool chosen)
+        : first_(index == 0)
+        , last_(index == count - 1)
+        , chosen_(chosen)
+    {
+        setFixedHeight(vPx(kRowHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!chosen_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the corners shared with the card are round. On a side that joins another row the
+        // shape reaches one radius past the widget, so its round corners are clipped away; for
+        // example, a 48 px row in the middle paints from -5 to 53.
+        const double above = first_ ? 0 : kListRadius;
+        const double below = last_ ? 0 : kListRadius;
+        QPainterPath shade;
+        shade.addRoundedRect(
+            QRectF(rect()).adjusted(0, -above, 0, below), kListRadius, kListRadius);
+        painter.fillPath(shade, AppColors::selectedRow);
+    }
+
+private:
+    bool first_;
+    bool last_;
+    bool chosen_;
 };
 
 QFont fieldFont()
@@ -226,9 +266,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     rows_.clear();
+    // Read once: the choice changes only through setItems, which closes the list first.
+    const int chosenRow = chosenIndex();
     for (int i = 0; i < labels_.size(); ++i) {
-        auto* rowBox = new QWidget;
-        rowBox->setFixedHeight(vPx(kRowHeight));
+        auto* rowBox = new ChooseRow(i, labels_.size(), i == chosenRow);
         auto* row = new QHBoxLayout(rowBox);
         row->setContentsMargins(hPx(16), 0, hPx(16), 0);
         auto* text = new PlainTextLabel(labels_[i]);
